The employee storage tests promise to cover the bank, native-place and school entries that a save adds to the pick lists, but the school part is hollow. The only school ever checked is the placeholder "无", so a save that dropped real schools would still pass. The failed-save test looks at banks alone. I want real schools shown to be stored once, a failed save shown to leave no entry in any of the three lists until a repeated save succeeds, and the same text shown to be kept separately in each list. The existing checks should stay as strict as they are.

The weak spot is in newBankPlaceAndSchoolSavedOnce. Its loop takes banks and cities from lists with one value per round, but it puts "无" into CEmployee_school every time. A check after the loop then expects presets.names(store::PrepSetStore::School) to be an empty QStringList. That proves the placeholder is skipped, and it proves nothing about a school that ought to be stored, although the name of the test promises it.

A concrete fault shows the difference. Suppose the form stopped adding schools altogether. Under the present lines the four rounds enter "无", the school list is empty, the check expects an empty list, and the test passes. If the rounds enter "无", "第一中学", "第一中学" and "第二中学" instead, a correct program leaves exactly "第一中学" and "第二中学", in that order, while the faulty one leaves nothing and fails. The placeholder stays in the first round, so the old guarantee is still tested: if "无" were stored, the exact comparison would fail on an extra entry.

I give schools its own list beside banks and cities and do not write a separate test for it. The loop already has the right shape, and the repeated school falls in neighbouring rounds just as the repeated bank does. I leave out blanks around a school name. The bank list shows that they are trimmed for banks, and the same is probably true for schools, but nothing in these lines establishes it, so I do not want to assert it here.

The second gap is in failedCounterUpdateStoresNothing. It types a bank, makes the counter update fail, and then, of the three pick lists, asks only whether the Bank category is empty. The native-place and school boxes are never given a value worth storing in that test, so checking their lists without filling them would be an empty gesture. I therefore set both boxes before the click and check all three categories after the failure.

An emptiness check on its own can also pass for the wrong reason, for instance if the typed values never qualified as entries. The comment in that test already says that the proposed number is kept so that the operator can simply save again, yet no second save follows. I use that: removeFailure drops the no_counter trigger, the same button is clicked again, and the log must then hold only Added. After that, employee 000001 exists, the counter is 1, and "山东" and "第一中学" are in their lists. For the bank I check that there is one entry. The same typed values give no entries before the successful save and one per list after it.

The third case concerns what makes an entry a duplicate. PrepSetStore identifies an entry by its category and its text together, and its exists() takes both. A lookup by text alone would still satisfy the existing checks, because the banks and places they use have different names. So I add a test that puts "山东" into the native places beforehand and then saves two employees with "山东" in the bank, native-place and school boxes. Each list must end with exactly one "山东". With a lookup that ignored the category, the bank and school lists would stay empty; with no lookup at all, the native places would hold three copies.

In that new test I use one text for all three boxes on purpose, even though it makes an odd bank name. Different texts would hide the very confusion the test is meant to catch. fillValid puts "无" into the bank box, so the bank assignment has to come after it in each round, as it does in the existing loop.

Nothing outside the tests has to change. PrepSetStore::add and removeFailure are already declared for this kind of use, and the form behaviour I rely on is what the bank and native-place checks already demand. The comment about the school "无" has to grow, because the school list is no longer expected to be empty. The checks on banks and native places in the existing loop keep their exact expected lists.

@@ -132,6 +132,8 @@
         f.show();
         fillValid(f);
         f.CEmployee_banktype->setEditText("建设银行");
+        f.CEmployee_city->setEditText("山东");
+        f.CEmployee_school->setEditText("第一中学");
         f.Button1->click();
         QCOMPARE(prompts.log,
                  QStringList{"更改系统表中的\"最后员工编号\"字段失败，请检查数据库是否存在"});
@@ -141,7 +143,21 @@
         QCOMPARE(f.Edit2->text(), QStringLiteral("张三"));
         // The proposed number is kept, so the operator can simply save again.
         QCOMPARE(f.Edit1->text(), QStringLiteral("000001"));
-        QVERIFY(store::PrepSetStore(t.db()).names(store::PrepSetStore::Bank).isEmpty());
+        const store::PrepSetStore presets(t.db());
+        QCOMPARE(presets.names(store::PrepSetStore::Bank), QStringList());
+        QCOMPARE(presets.names(store::PrepSetStore::NativePlace), QStringList());
+        QCOMPARE(presets.names(store::PrepSetStore::School), QStringList());
+
+        // Once the counter can move again, the same click stores the employee and the entries.
+        removeFailure(t.db(), "no_counter");
+        prompts.clear();
+        f.Button1->click();
+        QCOMPARE(prompts.log, QStringList{Added});
+        QVERIFY(store::EmployeeStore(t.db()).exists("000001"));
+        QCOMPARE(lastNumber(t.db()), qint64(1));
+        QCOMPARE(presets.names(store::PrepSetStore::Bank).size(), 1);
+        QCOMPARE(presets.names(store::PrepSetStore::NativePlace), QStringList{"山东"});
+        QCOMPARE(presets.names(store::PrepSetStore::School), QStringList{"第一中学"});
     }
 
     void unreadableSettingsLeaveTheNumberToTheOperator() {
@@ -365,6 +381,29 @@
                  QStringLiteral("张三"));
     }
 
+    // An entry is its category and its text: a text one list holds is still new to the others.
+    void sameTextIsKeptSeparatelyInEachList() {
+        TestDatabase t;
+        ScriptedPrompts prompts;
+        store::PrepSetStore presets(t.db());
+        // Before the first save only the native places hold the text.
+        presets.add(store::PrepSetStore::NativePlace, "山东");
+        TForm_Employee f(t.db(), Mode::Add, "", "", {}, nullptr);
+        f.show();
+        for (int i = 0; i < 2; ++i) {
+            fillValid(f);
+            f.CEmployee_banktype->setEditText("山东");
+            f.CEmployee_city->setEditText("山东");
+            f.CEmployee_school->setEditText("山东");
+            f.Button1->click();
+            QCOMPARE(prompts.log, QStringList{Added});
+            prompts.clear();
+        }
+        for (const int category : {store::PrepSetStore::Bank, store::PrepSetStore::NativePlace,
+                                   store::PrepSetStore::School})
+            QCOMPARE(presets.names(category), QStringList{"山东"});
+    }
+
     void newBankPlaceAndSchoolSavedOnce() {
         TestDatabase t;
         ScriptedPrompts prompts;
@@ -376,11 +415,13 @@
         // Empty and blank places are skipped, and "山东" is stored once although it is entered
         // twice.
         const QStringList cities{"山东", "", " ", "山东"};
+        // The placeholder first, then one school twice and another one.
+        const QStringList schools{"无", "第一中学", "第一中学", "第二中学"};
         for (int i = 0; i < banks.size(); ++i) {
             fillValid(f);
             f.CEmployee_banktype->setEditText(banks[i]);
             f.CEmployee_city->setEditText(cities[i]);
-            f.CEmployee_school->setEditText("无");
+            f.CEmployee_school->setEditText(schools[i]);
             f.Button1->click();
             QCOMPARE(prompts.log, QStringList{Added});
             prompts.clear();
@@ -388,8 +429,8 @@
         store::PrepSetStore presets(t.db());
         QCOMPARE(presets.names(store::PrepSetStore::Bank), (QStringList{"建设银行", "工商银行"}));
         QCOMPARE(presets.names(store::PrepSetStore::NativePlace), QStringList{"山东"});
-        // The school "无" is never stored.
-        QCOMPARE(presets.names(store::PrepSetStore::School), QStringList());
+        // The school "无" is never stored, and the school entered twice is stored once.
+        QCOMPARE(presets.names(store::PrepSetStore::School), (QStringList{"第一中学", "第二中学"}));
         // The form was filled again before the last entry was added: it shows
         // the entries added by the earlier saves, the last of them as default.
         QCOMPARE(f.CEmployee_banktype->currentText(), QStringLiteral("建设银行"));
